ImageSum's row query is only quick for some rows. If a single window in the row crosses the image's edge, every window goes through the general per-window query, including those wholly inside. Under SSE2, images with more than one channel are also answered one window at a time, even when nothing needs clipping.

Rows that partly leave the image should be read straight from the tables too, and SSE2 should serve interleaved images as well as single-channel ones. Each sum and variance must stay exactly what `info()` gives for that window, including 0 and NaN for windows outside the image.

`ImageSum::rowStatistics` exists to avoid one virtual query per window, and its documented contract is that the results equal `info()` value for value. At present it keeps the first promise only when the row is convenient. The guard builds `span`, the rectangle covering all `n` windows, and compares its intersection with the table bounds against `span` itself. If they differ by even one column or row, the whole call is handed to `ImageSumIntf::rowStatistics`, which queries the windows one at a time.

The comment there gives the reason: clipped windows differ in size. That is true of the windows that hang over the left or right edge, because each of them has its own width and so its own count. It is not true of the windows between them, which keep their full width. It is not true of vertical clipping either. All windows in a row share one `first.y` and one `first.h`, so clipping at the top or bottom changes every window in the same way.

The second limit is the `nc == 1` test around the vector loop. It is there because `_mm_loadu_ps` needs the corners of successive windows to be adjacent floats, and with interleaved channels they lie `nc` floats apart. So an image with three channels runs the scalar loop for the whole row, with two divisions per window for the mean and the variance. The matcher calls this function once per row of its search region, so this is probably the limit that matters most in practice. Its rows are probably always inside the image, although I have not checked that.

I want one structure that covers both cases. The vertical clip happens once, when `y0` and `y1` are computed. Horizontally, the row then splits into three runs: windows that are clipped on the left or touch the left edge, windows of full width with a column before them, and windows that run off the right edge. The middle run can go through the vector loop, and the other two are answered singly from the same table rows.

For the single windows I use a local lambda, `single`, which clips the columns of window `j` to the image and then calls `setFloat` and `cornerSum`. Those are the functions the scalar code already uses, so the arithmetic is unchanged. A window whose clipped range is empty gets `setEmpty`, which means a sum of 0 and a NaN variance. This also takes over the special case for `x0 == 0`: with the first column at 0, the left index becomes `-nc`, and `cornerSum` treats any negative index as absent.

The alternative would be to keep the present body for the middle run and call the base function for the two ends. That keeps the virtual calls for the clipped windows. It also does nothing for a row that is clipped only at the top or bottom, where every window would still count as clipped. Since the table row pointers are already at hand, clipping two column indices is simpler than splitting the call.

For interleaved images, `loadFour` uses the plain unaligned load when `nc` is 1 and otherwise gathers `p[0]`, `p[nc]`, `p[2 * nc]` and `p[3 * nc]` with `_mm_setr_ps`. I considered wider loads with shuffles for particular channel counts. They would need a separate variant for each count and care about reading past the last pixel of a row. The gather reads exactly the four entries it needs. It saves nothing on the loads themselves, but the subtractions, divisions and the squared mean are done four at a time. I expect a modest gain, and it should be measured.

`cornerSumFour` mirrors `cornerSum`: bottom right minus bottom left, then minus top right, then plus top left. The order matters because these are float operations, and regrouping them could change the last bit. The mean and variance follow `setFloat` in the same way. The present vector loop already relies on this for one channel, and I keep the same sequence for any channel count.

The bounds of the middle run need care. `begin` is `1 - x0` clamped to 0 and `n`, because the vector loads have no guard for a missing left column. `end` is `b.w - first.w - x0 + 1` clamped to `begin` and `n`, which is one past the last window whose right edge is still inside. If the window is wider than the image, the unclamped end falls below `begin`, so the run is empty and every window is answered singly. The clamp comes from C++17, which the project headers already need, and `<algorithm>` has to be included.

Take an image 8 pixels wide and 6 high at the origin, filled with the value 2, with `first` as (-1, 1, 3, 3) and `n` equal to 10. `span` is 12 columns wide starting at -1, so the present guard sends all ten windows to the base function. With the new bounds, `x0` is -1, `begin` is 2 and `end` is 7. Windows 0 and 1 are answered singly, windows 2 to 5 go through one vector step, and windows 6 to 9 are single again.

The values in that example show the clipping. Window 0 keeps columns 0 and 1, so its count is 6, its sum is 12 and its variance is 0. Window 2 is whole, with a sum of 18 and a variance of 0. Window 8 keeps only column 7 and sums to 6. Window 9 starts at column 8, outside the image, and gets 0 and NaN. `info()` is documented to clip in the same way, so only the route to these numbers changes.

For the channel limit, take a three-channel image 8 pixels wide and four windows of width 3 starting at column 1. Nothing is clipped, yet today the `nc == 1` test fails and all four windows take the scalar loop. In the new loop the left index is 0 and the right index is 9. The left gather reads entries 0, 3, 6 and 9 of a table row, and the right gather reads 9, 12, 15 and 18. These are the channel 0 entries of columns 0 to 3 and 3 to 6, so one step answers the row.

The fallback to the base function remains where no window has a pixel to read: an empty `first`, no tables, or a `span` that misses the image altogether. The tables may have no buffer in some of these cases, so I prefer to return before any row pointer is taken. One smaller detail is the vector count, which I compute in double before converting it to float. It is evaluated even when the middle run is empty, and a very wide `first` could overflow an int product there. The conversion still rounds only once, so ordinary windows get the same count.

Tests should compare `rowStatistics` with `info()` window by window, exactly, and treat NaN as equal to NaN. They should use images with one, three and four channels whose bounds do not start at the origin. The rows should overhang the left side, the right side, both sides, the top and the bottom, and one window should be wider than the image. Varying `n` from 1 to about 12 exercises the boundary between the vector steps and the leftovers.

@@ -4,7 +4,8 @@
  * sample and of its square when setImage stores an image, then answers each window from four table
  * entries. setImage stores the image before calling onSetImage, so the tables follow the image
  * last given. The base rowStatistics slides one window rightward through info; ImageSum replaces
- * it with direct table reads, four windows at a time under SSE2 when the image has one channel.
+ * it with direct table reads, clipping the windows that cross the image's edges and, under SSE2,
+ * taking the whole ones four at a time.
  */
 #include "track/ImageSum.h"
 
@@ -12,6 +13,7 @@
 #include "image/DatatypeSwitch.h"
 #include "image/ImageRows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -67,6 +69,28 @@
     }
     return s;
 }
+
+#if defined(__SSE2__)
+// The channel 0 entries of four successive columns, the first at p. With one channel they are
+// adjacent floats; otherwise they lie nc floats apart and are gathered one by one, so nothing past
+// the fourth entry is read.
+inline __m128 loadFour(const float* p, std::ptrdiff_t nc) {
+    if (nc == 1)
+        return _mm_loadu_ps(p);
+    return _mm_setr_ps(p[0], p[nc], p[2 * nc], p[3 * nc]);
+}
+
+// cornerSum for four windows, each one column right of the one before. `left` and `right` belong
+// to the first of them, and `left` must not be negative. The operations run in cornerSum's order,
+// so every lane equals the single-window result.
+inline __m128 cornerSumFour(const float* top, const float* bottom, std::ptrdiff_t left,
+                            std::ptrdiff_t right, std::ptrdiff_t nc) {
+    __m128 s = _mm_sub_ps(loadFour(bottom + right, nc), loadFour(bottom + left, nc));
+    if (top)
+        s = _mm_add_ps(_mm_sub_ps(s, loadFour(top + right, nc)), loadFour(top + left, nc));
+    return s;
+}
+#endif
 
 // Calls op(v) for every sample of channel 0 in the window `r`, row by row.
 template <class T, class Op> void _eachInWindow(const Image& img, const GenRect<int>& r, Op op) {
@@ -281,8 +305,8 @@
     if (n < 1)
         return;
     const GenRect<int> span(first.x, first.y, first.w + n - 1, first.h);
-    if (first.isEmpty() || !sums.exists() || (span & sums.getBounds()) != span) {
-        // Clipped windows differ in size; leave them to the general query.
+    if (first.isEmpty() || !sums.exists() || (span & sums.getBounds()).isEmpty()) {
+        // No window has a pixel inside the image; the general query reports each one as empty.
         ImageSumIntf::rowStatistics(first, n, sum, variance);
         return;
     }
@@ -290,9 +314,10 @@
     const GenRect<int>& b = sums.getBounds();
     const int nc = sums.getFormat().getNumChannels();
     const int x0 = first.x - b.x;
-    const int y0 = first.y - b.y;
-    const int y1 = y0 + first.h - 1;
-    const float count = static_cast<float>(first.w * first.h);
+    // The windows all cover the same rows, so one vertical clip serves every one of them.
+    const int y0 = std::max(first.y - b.y, 0);
+    const int y1 = std::min(first.y - b.y + first.h, b.h) - 1;
+    const int h = y1 - y0 + 1;
 
     const ImageRows<const float> s(sums);
     const ImageRows<const float> q(squares);
@@ -301,54 +326,50 @@
     const float* sTop = y0 > 0 ? s.row(y0 - 1) : nullptr;
     const float* qTop = y0 > 0 ? q.row(y0 - 1) : nullptr;
 
-    ImageSumInfo window;
-    int j = 0;
-    // A window at the left edge has no column before it and takes cornerSum's -1. After it, every
-    // window in the row has a left column, which the unguarded vector loads need.
-    if (x0 == 0) {
-        const std::ptrdiff_t right = std::ptrdiff_t(first.w - 1) * nc;
-        setFloat(window, count, cornerSum(sTop, sBottom, -1, right),
-                 cornerSum(qTop, qBottom, -1, right));
-        sum[0] = window.sum;
-        variance[0] = window.variance;
-        j = 1;
-    }
-    // From here every window has a column on its left. Four windows at a
-    // time take the same operations in the same order as one.
-    const std::ptrdiff_t left = std::ptrdiff_t(x0 - 1) * nc;
-    const std::ptrdiff_t right = std::ptrdiff_t(x0 + first.w - 1) * nc;
-#if defined(__SSE2__)
-    // Only with one channel are successive windows' corners adjacent floats, so four can be loaded
-    // at once. The sums, division and subtraction follow setFloat and cornerSum step for step, so
-    // the vector and scalar results agree.
-    if (nc == 1) {
-        const __m128 vCount = _mm_set1_ps(count);
-        for (; j + 4 <= n; j += 4) {
-            __m128 vs =
-                _mm_sub_ps(_mm_loadu_ps(sBottom + right + j), _mm_loadu_ps(sBottom + left + j));
-            __m128 vq =
-                _mm_sub_ps(_mm_loadu_ps(qBottom + right + j), _mm_loadu_ps(qBottom + left + j));
-            if (sTop) {
-                vs = _mm_add_ps(_mm_sub_ps(vs, _mm_loadu_ps(sTop + right + j)),
-                                _mm_loadu_ps(sTop + left + j));
-                vq = _mm_add_ps(_mm_sub_ps(vq, _mm_loadu_ps(qTop + right + j)),
-                                _mm_loadu_ps(qTop + left + j));
-            }
-            const __m128 mean = _mm_div_ps(vs, vCount);
-            _mm_storeu_ps(sum + j, vs);
-            _mm_storeu_ps(variance + j, _mm_sub_ps(_mm_div_ps(vq, vCount), _mm_mul_ps(mean, mean)));
+    // Answers window j alone, with its columns clipped to the image as info clips them.
+    const auto single = [&](int j) {
+        const int c0 = std::max(x0 + j, 0);
+        const int c1 = std::min(x0 + j + first.w, b.w) - 1;
+        ImageSumInfo window;
+        if (c0 > c1) {
+            setEmpty(window);
+        } else {
+            // At the left edge `left` is -nc, which cornerSum reads as absent.
+            const std::ptrdiff_t left = std::ptrdiff_t(c0 - 1) * nc;
+            const std::ptrdiff_t right = std::ptrdiff_t(c1) * nc;
+            setFloat(window, static_cast<float>((c1 - c0 + 1) * h),
+                     cornerSum(sTop, sBottom, left, right), cornerSum(qTop, qBottom, left, right));
         }
-    }
-#endif
-    // Handles the leftover windows, and every window when SSE2 is absent or the image has more
-    // than one channel.
-    for (; j < n; ++j) {
-        const std::ptrdiff_t l = left + std::ptrdiff_t(j) * nc;
-        const std::ptrdiff_t r = right + std::ptrdiff_t(j) * nc;
-        setFloat(window, count, cornerSum(sTop, sBottom, l, r), cornerSum(qTop, qBottom, l, r));
         sum[j] = window.sum;
         variance[j] = window.variance;
-    }
+    };
+
+    int j = 0;
+#if defined(__SSE2__)
+    // Windows begin to end - 1 keep their full width and have a column on their left, which the
+    // unguarded vector loads need. The run is empty when the window is wider than the image.
+    const int begin = std::clamp(1 - x0, 0, n);
+    const int end = std::clamp(b.w - first.w - x0 + 1, begin, n);
+    for (; j < begin; ++j)
+        single(j);
+    // Multiplied in double, so a very wide window cannot overflow an int here.
+    const __m128 vCount = _mm_set1_ps(static_cast<float>(double(first.w) * h));
+    // The divisions and the subtraction follow setFloat step for step, so the vector and
+    // single-window results agree.
+    for (; j + 4 <= end; j += 4) {
+        const std::ptrdiff_t left = std::ptrdiff_t(x0 + j - 1) * nc;
+        const std::ptrdiff_t right = left + std::ptrdiff_t(first.w) * nc;
+        const __m128 vs = cornerSumFour(sTop, sBottom, left, right, nc);
+        const __m128 vq = cornerSumFour(qTop, qBottom, left, right, nc);
+        const __m128 mean = _mm_div_ps(vs, vCount);
+        _mm_storeu_ps(sum + j, vs);
+        _mm_storeu_ps(variance + j, _mm_sub_ps(_mm_div_ps(vq, vCount), _mm_mul_ps(mean, mean)));
+    }
+#endif
+    // Handles the leftover windows and those past the right edge, and every window when SSE2 is
+    // absent.
+    for (; j < n; ++j)
+        single(j);
 }
 
 // The new object starts with no image and empty tables.
